The support folder, the documentation folder and the new-features page are looked for only next to the program's own folder. That suits a self-contained directory, but not the usual Linux installation, where the binary sits in a bin folder and its data under share in a folder named after the program. There, the returned paths lead nowhere. These three items should also be found in the program's share folder under the same prefix and in the system data folders that XDG_DATA_DIRS names. Installations that work today must get the same paths, and so must a program whose item exists nowhere.

GetSupportPath, GetDocPath and GetNewFeaturesPage each append a fixed text to base::GetExePath(): "../Support/", "../Doc/" and "../Help/新特性.htm". None of them checks whether the result exists. The layout they assume is one directory that holds a program folder with Support, Doc and Help as its siblings.

A Linux package does not normally look like that. It puts the binary in a shared folder such as /usr/bin and the read-only data in /usr/share under the program's name. Take a binary /usr/bin/planner. GetSupportPath returns "/usr/bin/../Support/", which means /usr/Support, and no packager would create that folder. The main form and the new-project form build the names of their background pictures from this result, so in such an installation they would ask for files that are not there.

I want the three functions to share one search. FindSideItem takes the relative name, goes through an ordered list of roots and returns the first path that exists. The three public functions shrink to one call each, so they cannot drift apart in where they look.

The first root is base::GetExePath() + "../", exactly the prefix used today. If the item exists there, it is returned at once, and the text is the same as now, including the "../" in the middle. A self-contained directory therefore behaves as before, even on a machine that also has a packaged copy of the same program.

The second root is "../share/" plus the program's name, still relative to the program's folder. For /usr/bin/planner with its data in /usr/share/planner/Support, the new result is "/usr/bin/../share/planner/Support/". Because this root is relative, it also works for /usr/local, for a prefix under /opt and for an installation in a user's own ~/.local, with no configuration at all.

After that come the system data folders from XDG_DATA_DIRS, the variable that the freedesktop base directory specification defines for this purpose. If it is unset or empty, the specification's default applies, which is /usr/local/share/ followed by /usr/share/. I keep the program's own prefix ahead of these folders, because a copy under /opt should use the data that came with it and not those of another version under /usr/share.

The specification says that entries must be absolute and that relative ones are to be ignored. With "/srv/data:rel::/opt/share/", SystemDataFolders yields "/srv/data/" and "/opt/share/": the entry "rel" and the empty one between the two colons are skipped, and the missing '/' is supplied. If only /opt/share/planner/Help/新特性.htm exists, GetNewFeaturesPage now returns that path, whereas today it returns "/usr/bin/../Help/新特性.htm" regardless.

A simpler choice would be a constant with the installation folder compiled in. That would tie each build to one prefix and would break when the directory is moved, which the present relative paths allow. A new environment variable of our own would work too, but every package would then need a wrapper script to set it. The standard locations need neither.

The name of the data folder comes from the running binary. ParamOf already reads the link /proc/self/exe for index 0, so I move that read into ProgramFile and let both use it. ParamOf still returns the same text for index 0, and still returns an empty string when the link cannot be read.

One detail of that link matters here. When a package upgrade replaces the binary while the program is running, the kernel adds " (deleted)" to the link's text. The last part would then be "planner (deleted)", and no data folder has that name, although the upgraded data are in place. ProgramName therefore cuts that ending off before the name is used. I leave ProgramFile alone in this respect, because ParamOf passes its text on and should not change.

The existence test depends on what is asked for. A name that ends in '/' must be a folder and is tested with base::DirectoryExists, while the help page must be a regular file and is tested with base::FileExists. Testing the page itself, rather than the Help folder, means that an existing Help folder without the page does not stop the search. The two folder functions stop at the first folder that exists, even if a particular picture is missing from it; they return a folder, so they cannot know which file the caller wants next.

If nothing is found, FindSideItem returns the first root plus the name, which is today's result. Callers that cope with a missing file now will get the same missing path as before, and no function starts to return an empty string or to throw. If the program's name cannot be determined, SideRoots contains only that first root, so the behaviour is again the present one.

Each call reads the environment and tests a few paths. These functions probably run when a form or a help page opens, so the cost is negligible, and I prefer it to a remembered answer: the file's opening comment promises that nothing is kept between calls. That comment also gains a description of the search order, since the order is what a maintainer must not disturb.

A test can point XDG_DATA_DIRS at a temporary folder and create a Support folder there under the test binary's own name. It should then get that path with its trailing '/', provided no Support folder exists in the two earlier places. Further cases should pin down that a relative entry is ignored, that a Help folder without the page is passed over, and that with no match the result equals base::GetExePath() + "../Support/". ParamOf with index 0 deserves a check as well, because it now goes through the shared helper.

@@ -3,11 +3,18 @@
  * NextParam is the one tokenizer: ParamCountOf and ParamOf call it repeatedly on their own copy of
  * the view and stop at its first empty result. SafeDeleteTree normalizes the folder, tests it
  * against the protected list through IsSameOrParentPath, and only then deletes and releases it.
+ * GetSupportPath, GetDocPath and GetNewFeaturesPage share one search, FindSideItem. It tries the
+ * roots of SideRoots in order: beside the program's folder, the share folder of the same prefix,
+ * the system data folders. The first root is also the answer when the item exists nowhere.
  * Nothing is kept between calls.
  */
 #include "framework/app_file_utils.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file_utils.h"
@@ -28,10 +35,75 @@
 // The program's version; ELF files carry no version resource.
 constexpr char kBuildText[] = "1.0.0.0";
 
+// The system data folders that apply when XDG_DATA_DIRS is unset or empty, as the freedesktop
+// base directory specification gives them.
+constexpr char kDefaultDataFolders[] = "/usr/local/share/:/usr/share/";
+
+// What the kernel adds to the text of /proc/self/exe once the program's file has been replaced
+// or removed, as a package upgrade does under a running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // Folders whose removal, or the removal of a folder above them, would break the system.
 constexpr const char* kProtectedFolders[] = {"/",    "/bin",     "/boot",    "/dev",
                                              "/etc", "/lib",     "/proc",    "/sbin",
                                              "/sys", "/usr/bin", "/usr/lib", "/var/lib"};
+
+// The running program's file as the system names it, or "" when it cannot be read.
+std::string ProgramFile() {
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::string() : exe.string();
+}
+
+// The name under which an installed program keeps its data in a share folder.
+std::string ProgramName() {
+  std::string name = base::ExtractFileName(ProgramFile());
+  // An upgraded program that still runs must find the data folder under its plain name.
+  if (base::EndsText(kDeletedMark, name)) name.resize(name.size() - kDeletedMark.size());
+  return name;
+}
+
+// The folders of XDG_DATA_DIRS in their order, each with a trailing '/'.
+std::vector<std::string> SystemDataFolders() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  const std::string_view list =
+      value != nullptr && *value != '\0' ? value : kDefaultDataFolders;
+  std::vector<std::string> folders;
+  for (const std::string& folder : base::SplitString(list, ':')) {
+    // The specification has relative entries ignored; they would depend on the current folder.
+    if (folder.empty() || folder.front() != '/') continue;
+    folders.push_back(base::IncludeTrailingPathDelimiter(folder));
+  }
+  return folders;
+}
+
+// The folders that may hold Support, Doc and Help, the preferred one first; never empty.
+std::vector<std::string> SideRoots() {
+  const std::string exePath = base::GetExePath();
+  std::vector<std::string> roots{exePath + "../"};
+  const std::string program = ProgramName();
+  // Without a name the share folders themselves would be searched, which belong to everybody.
+  if (program.empty()) return roots;
+  // The program's own prefix goes before the system folders, so a copy under /opt does not pick
+  // up the data of another version under /usr/share.
+  roots.push_back(exePath + "../share/" + program + "/");
+  for (const std::string& folder : SystemDataFolders()) {
+    roots.push_back(folder + program + "/");
+  }
+  return roots;
+}
+
+// The first existing path of name below the side roots. A name that ends with '/' is a folder,
+// any other a file. When there is none, the path below the first root.
+std::string FindSideItem(const std::string& name) {
+  const bool isFolder = name.back() == '/';
+  const std::vector<std::string> roots = SideRoots();
+  for (const std::string& root : roots) {
+    const std::string path = root + name;
+    if (isFolder ? base::DirectoryExists(path) : base::FileExists(path)) return path;
+  }
+  return roots.front() + name;
+}
 
 }  // namespace
 
@@ -74,11 +146,7 @@
 }
 
 std::string ParamOf(std::string_view commandLine, int index) {
-  if (index == 0) {
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
-  }
+  if (index == 0) return ProgramFile();
   // This takes the program path, so index 1 needs one more round of the loop.
   std::string param = NextParam(commandLine);
   for (int i = 0; i < index; ++i) {
@@ -143,13 +211,14 @@
 }
 
 std::string GetSupportPath() {
-  return base::GetExePath() + "../Support/";
+  return FindSideItem("Support/");
 }
 std::string GetDocPath() {
-  return base::GetExePath() + "../Doc/";
+  return FindSideItem("Doc/");
 }
 std::string GetNewFeaturesPage() {
-  return base::GetExePath() + "../Help/新特性.htm";
+  // The page itself is looked for, so a Help folder without it does not end the search.
+  return FindSideItem("Help/新特性.htm");
 }
 
 std::string GetBuildText() {
